The test for pixel accessors given points outside a bitmap never tries the row just above the top edge, and it would miss a stray write into row padding. It should cover both, because such a write corrupts memory that no pixel shows.

The test writes white at points outside a 3 by 3 bitmap, expects black back from each, and then scans the nine pixels for stray white. Its points just past an edge are (-1, 0), (3, 0) and (0, 3). Above the bitmap it only has (0, -100000), so a bounds check that is off by one at the top would go unnoticed. The scan is also weaker than it looks, since it reads through the accessor with x and y from 0 to 2 and cannot reach bytes that belong to no pixel.

Those bytes exist because the raster layer pads each row to 32 bits. At 24 bits, three pixels take 9 bytes of a 12-byte row. If SetPixel let (3, 0) through, white would go to bytes 9 to 11. As long as GetPixel still answered black there, the present test would pass. With a check over the raw bytes, byte 9 holds 255 instead of 0 and the test fails, naming the depth and the byte. At 32 bits there is no padding, and the same mistake would land on pixel (0, 1), which the scan already catches.

I add (0, -1) for the missing edge. I also add (-1, 1), because an unguarded write at (-1, 0) would go in front of the buffer, where this test cannot look. At 24 bits, the same mistake at (-1, 1) lands in bytes 9 to 11, at the end of row 0. The pixel scan stays, since it checks what the accessor reports, while the byte check covers what it cannot report.

The byte count comes from BitmapRowStride, so the test does not repeat the padding rule as arithmetic. That function answers 0 for a depth it does not support, which would make the loop check nothing, so I assert that the count is positive first. Expecting zeros relies on a new bitmap starting out zeroed, padding included. The raster layer promises zeroed pixels, and the allocation probably clears the whole buffer. Both added points are outside the bitmap, where the accessor's contract is to read black and write nothing, so the expectations already in the loop hold for them unchanged.

@@ -126,10 +126,11 @@
         CDIBBitmap bitmap(C2DSize(3, 3), bits);
         std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
         ASSERT_NE(access, nullptr);
-        // The points lie just past the left, right and bottom edges and then far outside, where
-        // multiplying y by the row size could overflow an int.
-        for (const C2DPoint& outside : {C2DPoint(-1, 0), C2DPoint(3, 0), C2DPoint(0, 3), C2DPoint(0, -100000),
-                                        C2DPoint(2147483647, 2147483647)})
+        // The points lie just past each of the four edges and then far outside, where multiplying y
+        // by the row size could overflow an int. (-1, 1) joins (-1, 0) because a write there that
+        // ignored the left edge would land in the bitmap's own memory, at the end of row 0.
+        for (const C2DPoint& outside : {C2DPoint(-1, 0), C2DPoint(-1, 1), C2DPoint(3, 0), C2DPoint(0, -1),
+                                        C2DPoint(0, 3), C2DPoint(0, -100000), C2DPoint(2147483647, 2147483647)})
         {
             access->SetPixel(outside, CRGBColor{255, 255, 255});
             // Starting from a colour that is not black shows that the accessor writes the answer
@@ -137,6 +138,12 @@
             CRGBColor read{1, 1, 1};
             EXPECT_EQ(access->GetPixel(read, outside), (CRGBColor{0, 0, 0})) << bits;
         }
+        // Three pixels fill a padded row only at 32 bits. At the other depths a stray write could
+        // land in the padding, which no pixel reads back, so the raw bytes are checked as well.
+        const std::size_t byteCount = 3 * Platform::Raster::BitmapRowStride(3, bits);
+        ASSERT_GT(byteCount, 0u) << bits;
+        for (std::size_t i = 0; i < byteCount; ++i)
+            EXPECT_EQ(bitmap.GetBits()[i], 0) << bits << " bits, byte " << i;
         // A white write that had landed inside would show up here. The scan also relies on a new
         // bitmap starting out black.
         for (int y = 0; y < 3; ++y)
